Some selection tests can pass although the result is wrong. The helper that lists the names stored in an archive stops at the first record that is not an entry and ignores damage in an entry's data, so a broken archive can look like a short, correct selection. In the test of the caller's rules, nothing notices when a file is put to the caller as a folder, and the second run only counts the folders and special files passed over. These tests should fail in such cases, with the component's behaviour unchanged.

Select is what turns a backup into a list of names, so its reading loop decides what a test gets to compare. At present the loop runs while Reader.Next() returns TArchiveReader::Entry, and it drops the value that Reader.Skip() returns. Both habits throw away the reader's own report that something is wrong with the archive.

Next has more outcomes than an entry and the end marker. TArchiveReader also declares MoreData, Gap and Stopped, and Gap stands for a negative name length. The loop treats these three exactly like EndMarker: it ends, and Select returns the names collected so far. The test then compares a partial list as if it were the whole selection.

Take an archive that holds a.txt, then a name length of -5, then b.txt. Under the present loop the first Next gives Entry, the second gives Gap, and Select returns {"a.txt"}. A test that expects only a.txt passes, although b.txt is stored behind the gap. The worst case is a test that expects no files at all, because a gap straight after the header also gives an empty list. With the new loop the last outcome is kept in Found, and comparing it with EndMarker fails the test in both situations.

Skip has a similar problem. It returns a TRecordFailure, whose Kind is None when the block is passed over cleanly and whose Reason says what happened otherwise. Ignoring it means that the next call to Next starts from a position that may not be a record boundary. I check Kind after each Skip, put the entry's name and Reason in the message, and return at once on a failure. Going on would only add names read from an unreliable position, and the EndMarker comparison would then probably produce a second, confusing failure for the same cause.

I considered comparing the number of names with the file count in the header that ReadHeader returns. That would also catch a list that is too short, but it rests on how the component counts files, which still has to be checked. The end marker is a more direct statement that the archive was read to its end, and Backup already promises that it is written when it returns true. The checks are EXPECT rather than ASSERT because Select returns a value, and ASSERT needs a function that returns void.

The test of the caller's rules has its own blind spots. The handler stores only Path in Asked, while IsFolder is used just once, in the veto of the folder skip. If the component passed IsFolder as true for keep/k.txt, the veto expression would still accept the file and the selection would be the same. The host relies on that flag to tell a folder from a file, so the test should pin it down. I therefore record the pair of path and flag, and ask through one small lambda whether a name was put to the caller as a folder or as a file.

For the first run I expect questions about keep and skip as folders, and about keep/k.txt and keep/no.log as files. This follows from the contract of OnSelectEntry, which is asked for each folder before it is entered and for each file before it is selected. I do not require an exact list of questions, because whether the test folder itself, a link or a pipe is put to the caller is not something this test has settled. The existing check that skip/s.txt is never asked about must not become weaker, so I test that path with both values of the flag.

The second run, with EnterHiddenFolders set, ends by comparing PassedOver.size() with 2. Suppose the component reported .config as poHiddenFolder and keep/pipe as poSpecialFile, but forgot the link. The size is 2 and the check passes, although one report is wrong and one is missing. Comparing the sorted list with keep/pipe as poSpecialFile and link as poFolderLink fails for that input. Sorting is needed because the order of the walk depends on the file system.

Asked has to be emptied between the two runs, otherwise answers from the first run could satisfy checks on the second. After that, I expect .config to be asked about as a folder and .config/c.txt as a file, since the second run selects that file. I also repeat the check that skip/s.txt is not put to the caller as a file, because entering hidden folders must not undo a veto.

Nothing in the component changes, and Select keeps its parameters and its result for a sound archive, so its callers need no adjustment. The comment above Select should say that a damaged or unfinished archive fails the test, because that is now part of what the helper guarantees. The existing expected lists stay as they are.

@@ -41,7 +41,9 @@
   }
 
   // The files a backup of the lines stores, in order, names below the test
-  // folder made relative. The backup clears no archive marks.
+  // folder made relative. The backup clears no archive marks. An archive that
+  // cannot be read record by record up to its end marker fails the test, so
+  // that a list cut short is never taken for the whole selection.
   TNames Select(const TNames& Lines, const std::string& ArchiveName = "") {
     TNames Specs;
     for (const std::string& Line : Lines) Specs.push_back(Fill(Line));
@@ -68,12 +70,18 @@
     // gets the "outside: " tag, so a stray selection shows up in the failure message.
     const std::string Prefix = Dir.Path().string() + "/";
     TNames Names;
-    while (Reader.Next() == TArchiveReader::Entry) {
+    TArchiveReader::TRecord Found = Reader.Next();
+    for (; Found == TArchiveReader::Entry; Found = Reader.Next()) {
       const std::string& File = Reader.EntryName();
       Names.push_back(File.rfind(Prefix, 0) == 0 ? File.substr(Prefix.size()) : "outside: " + File);
-      // The entry's data is passed over; only its name is kept.
-      Reader.Skip();
+      // The entry's data is passed over; only its name is kept. After damaged data the reader may
+      // not stand at a record's start, so no further names are read.
+      const TRecordFailure Failure = Reader.Skip();
+      EXPECT_EQ(Failure.Kind, TRecordFailure::None) << File << ": " << Failure.Reason;
+      if (Failure.Kind != TRecordFailure::None) return Names;
     }
+    // A gap or a volume switch ends the loop too, with entries perhaps still to come.
+    EXPECT_EQ(Found, TArchiveReader::EndMarker) << "no end marker after " << Names.size() << " entries";
     return Names;
   }
 };
@@ -175,10 +183,16 @@
   CreateFiles({".config/c.txt", "skip/s.txt", "keep/k.txt", "keep/no.log", "real/r.txt"});
   fs::create_directory_symlink("real", Dir.Path() / "link");
   ASSERT_EQ(mkfifo((Dir / "keep/pipe").c_str(), 0600), 0);
-  std::vector<std::string> Asked;
+  const std::string Root = Dir.Path().string();
+  // The questions put to the caller: the path, and whether it was called a folder.
+  std::vector<std::pair<std::string, bool>> Asked;
+  const auto WasAsked = [&](const std::string& Name, bool AsFolder) {
+    const std::pair<std::string, bool> Question(Root + "/" + Name, AsFolder);
+    return std::count(Asked.begin(), Asked.end(), Question) > 0;
+  };
   std::vector<std::pair<std::string, TPassedOver>> PassedOver;
   Stovrane.OnSelectEntry = [&](TStovrane&, const std::string& Path, bool IsFolder, bool& Select) {
-    Asked.push_back(Path);
+    Asked.emplace_back(Path, IsFolder);
     // The veto is false for the folder "skip" and for any path holding ".log"; every other entry
     // is accepted.
     Select = !(IsFolder && Path == Dir.Path().string() + "/skip") && Path.find(".log") == std::string::npos;
@@ -198,9 +212,16 @@
             (std::vector<std::pair<std::string, TPassedOver>>{{Dir.Path().string() + "/.config", poHiddenFolder},
                                                               {Dir.Path().string() + "/keep/pipe", poSpecialFile},
                                                               {Dir.Path().string() + "/link", poFolderLink}}));
+  // Folders are put to the caller as folders and files as files, whether accepted or vetoed.
+  EXPECT_TRUE(WasAsked("keep", true));
+  EXPECT_TRUE(WasAsked("skip", true));
+  EXPECT_TRUE(WasAsked("keep/k.txt", false));
+  EXPECT_TRUE(WasAsked("keep/no.log", false));
   // A vetoed folder is never read, so its files are never put to the caller.
-  EXPECT_EQ(std::count(Asked.begin(), Asked.end(), Dir.Path().string() + "/skip/s.txt"), 0)
-      << "a vetoed folder is not read";
+  EXPECT_FALSE(WasAsked("skip/s.txt", false)) << "a vetoed folder is not read";
+  EXPECT_FALSE(WasAsked("skip/s.txt", true)) << "a vetoed folder is not read";
+  // The checks on the next run must not be met by this run's questions.
+  Asked.clear();
 
   // With hidden folders entered, .config is read and leaves the passed-over list; only the link
   // and the pipe stay.
@@ -209,7 +230,14 @@
   Selected = Select({"{D}/* /s"});
   std::sort(Selected.begin(), Selected.end());
   EXPECT_EQ(Selected, (TNames{".config/c.txt", "keep/k.txt", "real/r.txt"}));
-  EXPECT_EQ(PassedOver.size(), 2U) << "the folder link and the pipe";
+  std::sort(PassedOver.begin(), PassedOver.end());
+  EXPECT_EQ(PassedOver, (std::vector<std::pair<std::string, TPassedOver>>{{Root + "/keep/pipe", poSpecialFile},
+                                                                          {Root + "/link", poFolderLink}}))
+      << "the folder link and the pipe";
+  // The hidden folder is now put to the caller like any other, and the veto still holds.
+  EXPECT_TRUE(WasAsked(".config", true));
+  EXPECT_TRUE(WasAsked(".config/c.txt", false));
+  EXPECT_FALSE(WasAsked("skip/s.txt", false)) << "a vetoed folder is not read";
 }
 
 struct TArchiveCase : TNamedCase {
